In the kill matrix's victim process, the poller shares its setup and work loop with the stream and packet writers, so none of the three can be read without tracing flag checks. Make each loop readable by itself, with every role behaving exactly as today.

The tail of Victim serves two different jobs. It computes a poller flag, uses it to choose between socket 4 and socket 2, and tests it again on each pass of one endless loop. The stream and packet roles take the `!poller` branch, write and `continue`. The poller falls through to AppletPollChannels and a small write on every tenth turn. The turn counter means nothing to the writers, and the comment about never reading sits below their branch although it concerns the poller alone. The two halves also treat failure differently: a failed write returns 1 for the writers, while the poller discards the result.

The openclose role already has a block of its own, so I give the poller one too, placed just before it. That block opens socket 4 with kStreamKind, returns 1 if the open fails, calls Go() and then runs its own loop with the counter and the comment. What remains at the end is the plain writer: socket 2, a kind that depends only on whether the role is packet, and a loop that writes until WriteAll fails. I considered keeping the common open and splitting only the loop, but the flag would survive and the socket choice would still mix both jobs. The price is a repeated null check and Go() call, which seems fair for blocks that can be read independently.

With role "poller", the present lines open socket 4, print go, and write 100 zeros on turns 0, 10, 20 and so on, polling on every turn before any write. The new block does the same in the same order. With role "packet", zeros holds 1000 bytes, and the channel opens on socket 2 with kPacketKind before and after. With "stream" the buffer is 4000 bytes and the kind is kStreamKind, also unchanged.

An unrecognised role that reaches the end still behaves as a 1000-byte stream writer, because the final open keeps kStreamKind as its fallback. For the poller and the writers, Go() must still come only after a successful open, since whatever starts the victim probably waits for that line before killing it. A check should pin down that order, the socket and kind per role, and that a failed write ends a writer with 1 but leaves the poller running.

@@ -154,6 +154,17 @@
 int Victim(const std::string& role, uint32_t peripheral) {
   std::vector<uint8_t> zeros(role == "stream" ? 4000 : 1000, 0);
   const auto size = static_cast<int32_t>(zeros.size());
+  if (role == "poller") {
+    ChannelHandle* handle = OpenChannel(peripheral, 4, kStreamKind);
+    if (handle == nullptr) return 1;
+    Go();
+    // Never reads: a read that finds nothing would take the port offline, which is no kill's
+    // doing. What comes back fills its ring until the peripheral runs out of credit.
+    for (uint64_t turn = 0;; ++turn) {
+      AppletPollChannels(handle);
+      if (turn % 10 == 0) (void)WriteAll(handle, zeros.data(), 100);
+    }
+  }
   if (role == "openclose") {
     Go();
     while (stopping == 0) {
@@ -171,19 +182,11 @@
       AppletTransportBegin("MLC");
     }
   }
-  const bool poller = role == "poller";
-  ChannelHandle* handle = OpenChannel(peripheral, poller ? 4 : 2, role == "packet" ? kPacketKind : kStreamKind);
+  ChannelHandle* handle = OpenChannel(peripheral, 2, role == "packet" ? kPacketKind : kStreamKind);
   if (handle == nullptr) return 1;
   Go();
-  for (uint64_t turn = 0;; ++turn) {
-    if (!poller) {
-      if (WriteAll(handle, zeros.data(), size) != 0) return 1;
-      continue;
-    }
-    // Never reads: a read that finds nothing would take the port offline, which is no kill's
-    // doing. What comes back fills its ring until the peripheral runs out of credit.
-    AppletPollChannels(handle);
-    if (turn % 10 == 0) (void)WriteAll(handle, zeros.data(), 100);
+  for (;;) {
+    if (WriteAll(handle, zeros.data(), size) != 0) return 1;
   }
 }
 
